The WAV tests for sorvelin-say's outputs check the size fields and the file length, but not the audio itself. A writer that stored silence, or put the wrong samples at the size limit, would still pass. Raw output has no test of what its reader receives, and a WAV stream redirected into a file is checked only once it has finished. The tests should compare the audio bytes with what was written, cover raw output on a pipe, and check a redirected stream after each piece, with failures that say where the bytes differ.

The WAV checks here rest on IsCompleteWave and on the file's size. IsCompleteWave looks for "RIFF" at the start and compares the numbers at offsets 4 and 40 with the length of the audio. The size check then confirms that the length is the expected one. Both are about how many bytes there are. Neither looks at a byte of audio after the header, so the part that a listener hears goes unchecked.

A concrete case shows the gap. Suppose the writer puts 2000 zero bytes into the file where 2000 bytes of samples were written. The RIFF size is 2036, the data size is 2000 and the file is 2044 bytes long, so the present checks after the first piece succeed. With a comparison against samples, the same file fails at the first byte whose expected value is not zero, and the message gives that position and both values.

The limit test has the same weakness in a more interesting place. It expects a file of kWaveHeaderSize + 100 bytes, which is 144. The audio should be the 64 bytes of the first write and then the first 36 bytes of the second. A writer that kept the last 36 bytes of the second write would also produce 144 bytes with a consistent header. MakeFileOutput's contract is that the file holds every sample that fits before the cap, so the expected bytes are well defined and the test can state them.

On the pipe, the test checks that both size fields are 0xFFFFFFFF. Those fields say nothing about the audio by design, so there the content matters even more: a reader of a stream with an unknown length can only take what arrives. I compare what follows the header with Samples(10), after cutting the 1000-byte buffer down to the count that read returned. Without that cut, the unused zero bytes at the end of the buffer would count as audio.

Raw output is the simplest output, and it deserves a direct test of its success path. MakeRawOutput is declared as writing raw samples to an open descriptor, so its reader should get exactly the samples and no header. The new test writes 200 bytes as 33 and 167, calls PieceDone and Finish, and compares everything that comes out of the pipe. The odd cut is deliberate, because Write promises to take samples in any cut.

For raw output, comparing the whole of what was read also covers the case of a stray header. If a 44-byte WAV header came first, the pipe would deliver 244 bytes, and the comparison would report 244 bytes instead of 200. If half a sample were lost at the cut, it would report 199 instead of 200. One check handles both, so I need no separate assertion that the data does not start with "RIFF".

The redirected WAV stream needs more than a content check at the end. MakeWaveStreamOutput promises that on a seekable descriptor the header is completed at the end of every piece. The existing test for a redirected file looks at it only after the output is gone. I therefore write a first piece of 600 bytes, call PieceDone and read the file while the output is still alive, then do the same for a second piece of 800 bytes.

That test pins down a mistake that is easy to make. Completing a header probably means going back to the start of the file, and the descriptor has to continue at the end afterwards. If it stayed at byte 44, the second piece would cover the first 800 audio bytes, and the file would be 844 bytes long instead of 1444. The comparison would then report 800 bytes instead of 1400. The correct result is the 600 bytes followed by the 800, in that order.

I cut both pieces from one Samples(700) array instead of writing the same array twice. With two identical pieces, swapped pieces could not be told from pieces in the right order. The existing test for a WAV file does write the same samples twice. I keep it as it is and only add the expected content, because its second half is about Finish completing the header without a PieceDone. The order of different pieces is covered by the stream test.

I could compare two vectors with EXPECT_EQ and save a helper. However, gtest prints only the beginning of a long container, so a difference at byte 1500 would show two equal-looking prefixes. SameBytes returns an AssertionResult instead. It reports the two lengths when they differ, and otherwise the index of the first wrong byte with the actual and the expected value. The bytes are converted to int before printing, since a std::uint8_t would be streamed as a character.

The other helpers are small. AudioOf returns everything after kWaveHeaderSize. For a file shorter than a header, QByteArray::mid gives an empty array, so a missing or truncated file ends in a length mismatch and not in an access out of range. Joined builds an expected sequence from two parts, which both the test with repeated samples and the limit test need. All three take or return plain byte containers and know nothing of a particular output.

I considered putting the content check into IsCompleteWave, since the tests that end in a WAV file already call it. I leave it alone, because it answers a different question, namely whether the header agrees with the file's length. With the two questions kept apart, a failure tells at once whether the header or the audio is wrong. The size assertions also stay, so no existing check becomes weaker.

I limit the comparison to WAV and raw output. For those formats the audio is the written bytes unchanged, so an exact comparison is justified. Lossy formats such as Vorbis, Opus and MP3 do not return the same samples, and any tolerance that I chose for them would be a guess. The comment at the top of the tests lists what they establish, so it should now also say that the audio is kept byte for byte and that raw output is the samples alone.

Both pipe tests read once, after the output is destroyed and the write end is closed. The 200 bytes of the raw test are far below a pipe's capacity, so the writer cannot block and one read gets everything. I assert that the count is not negative before I use it as a length, so a failed read shows up as such. All the expectations follow from what the output functions declare, so the tests should pass with the program as it stands, although they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The outputs of sorvelin-say, written piece by piece: a WAV file is complete after every piece
-// and stops whole at its size limit, a pipe gets a WAV of unknown length, compressed files keep
-// every sample however the bytes are cut.
+// and stops whole at its size limit, a pipe gets a WAV of unknown length, raw output is the samples
+// alone, compressed files keep every sample however the bytes are cut. WAV and raw audio is
+// compared byte for byte with what was written.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -59,6 +60,37 @@
 bool IsCompleteWave(const QByteArray& file) {
   const auto audio = static_cast<std::uint32_t>(file.size()) - kWaveHeaderSize;
   return file.startsWith("RIFF") && NumberAt(file, 4) == audio + 36 && NumberAt(file, 40) == audio;
+}
+
+// The audio of a WAV file: everything after its header. Empty when the file is shorter than that.
+QByteArray AudioOf(const QByteArray& file) {
+  return file.mid(static_cast<qsizetype>(kWaveHeaderSize));
+}
+
+// The bytes of `first`, then those of `second`.
+std::vector<std::uint8_t> Joined(std::span<const std::uint8_t> first,
+                                 std::span<const std::uint8_t> second) {
+  std::vector<std::uint8_t> bytes(first.begin(), first.end());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  return bytes;
+}
+
+// Succeeds when `bytes` are exactly the `expected` ones. A failure gives the lengths or the first
+// byte that differs, because gtest prints only the beginning of a long container.
+::testing::AssertionResult SameBytes(const QByteArray& bytes,
+                                     std::span<const std::uint8_t> expected) {
+  if (static_cast<std::size_t>(bytes.size()) != expected.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(i)]);
+    if (byte != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(byte)
+                                           << " instead of " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OutputTest : public ::testing::Test {
@@ -119,6 +151,7 @@
   QByteArray file = FileBytes(path);
   EXPECT_TRUE(IsCompleteWave(file));
   EXPECT_EQ(file.size(), static_cast<qsizetype>(kWaveHeaderSize + samples.size()));
+  EXPECT_TRUE(SameBytes(AudioOf(file), samples));
   // This second piece has no PieceDone; Finish alone must complete the headers for 4000 bytes of
   // audio.
   output->Write(samples);
@@ -126,6 +159,7 @@
   file = FileBytes(path);
   EXPECT_TRUE(IsCompleteWave(file));
   EXPECT_EQ(file.size(), static_cast<qsizetype>(kWaveHeaderSize + 2 * samples.size()));
+  EXPECT_TRUE(SameBytes(AudioOf(file), Joined(samples, samples)));
 }
 
 TEST_F(OutputTest, AWaveFileStopsWholeAtItsLimitAndNamesTheCompressedFormats) {
@@ -151,6 +185,9 @@
   const QByteArray file = FileBytes(path);
   EXPECT_TRUE(IsCompleteWave(file));
   EXPECT_EQ(file.size(), static_cast<qsizetype>(kWaveHeaderSize + 100));
+  // The 64 bytes of the first write, then the first 36 of the second: the speech breaks off at the
+  // limit, with nothing skipped before it.
+  EXPECT_TRUE(SameBytes(AudioOf(file), Joined(samples, std::span(samples).first(36))));
 }
 
 // Speech without a sample still gives a file that opens: empty, or one silent sample where the
@@ -247,6 +284,31 @@
   // unknown length.
   EXPECT_EQ(NumberAt(read, 4), 0xFFFFFFFFu);
   EXPECT_EQ(NumberAt(read, 40), 0xFFFFFFFFu);
+  // Only the bytes that arrived count; the rest of the buffer is still zero.
+  EXPECT_TRUE(SameBytes(AudioOf(read.left(count)), Samples(10)));
+}
+
+// Raw output has no header: the reader gets the samples alone and in order, also when a write ends
+// in the middle of one.
+TEST_F(OutputTest, RawOutputOnAPipeIsTheSamplesAlone) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  const std::vector<std::uint8_t> samples = Samples(100);
+  {
+    auto output = MakeRawOutput(pipe_ends[1], "to the pipe");
+    // 33 of the 200 bytes, then the remaining 167.
+    output->Write(std::span(samples).first(33));
+    output->Write(std::span(samples).subspan(33));
+    output->PieceDone();
+    output->Finish();
+  }
+  ::close(pipe_ends[1]);
+  // Larger than the samples, so that anything written besides them is seen too.
+  QByteArray read(1000, '\0');
+  const ssize_t count = ::read(pipe_ends[0], read.data(), read.size());
+  ::close(pipe_ends[0]);
+  ASSERT_GE(count, 0);
+  EXPECT_TRUE(SameBytes(read.left(count), samples));
 }
 
 TEST_F(OutputTest, AWaveStreamIntoAFileIsCompletedAtTheEnd) {
@@ -266,6 +328,38 @@
   const QByteArray bytes = FileBytes(path);
   EXPECT_TRUE(IsCompleteWave(bytes));
   EXPECT_EQ(bytes.size(), static_cast<qsizetype>(kWaveHeaderSize + 20));
+  EXPECT_TRUE(SameBytes(AudioOf(bytes), Samples(10)));
+}
+
+// Completing the header after a piece must leave the next piece behind the last one, not over the
+// start of the audio.
+TEST_F(OutputTest, AWaveStreamIntoAFileIsCompleteAfterEveryPiece) {
+  const std::string path = Path("pieces.wav");
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // Two different pieces, of 600 and 800 bytes, so that their order shows in the file.
+  const std::vector<std::uint8_t> samples = Samples(700);
+  const auto first = std::span(samples).first(600);
+  const auto second = std::span(samples).subspan(600);
+  {
+    auto output = MakeWaveStreamOutput(fileno(file), "to standard output", 16000);
+    output->Write(first);
+    output->PieceDone();
+    QByteArray bytes = FileBytes(path);
+    EXPECT_TRUE(IsCompleteWave(bytes));
+    EXPECT_TRUE(SameBytes(AudioOf(bytes), first));
+    output->Write(second);
+    output->PieceDone();
+    bytes = FileBytes(path);
+    EXPECT_TRUE(IsCompleteWave(bytes));
+    EXPECT_TRUE(SameBytes(AudioOf(bytes), samples));
+    output->Finish();
+  }
+  std::fclose(file);
+  // Finish has nothing left to add.
+  const QByteArray finished = FileBytes(path);
+  EXPECT_TRUE(IsCompleteWave(finished));
+  EXPECT_TRUE(SameBytes(AudioOf(finished), samples));
 }
 
 TEST_F(OutputTest, AClosedPipeIsAWriteError) {
